On about half of its inputs the lmcr_sin and lmcr_sout fuzz target registers an observer, but that observer looks at nothing and never objects. What the library reports to observers therefore goes unchecked, and so does its promise that a refused call fails with the observer's reason and leaves everything untouched. On those inputs the target should check the primitive, addresses, outcome and value that the observer is given. It should also have some calls with valid fields refused, and check the status cell, error record, buffer and extracted value afterwards. The existing checks against RingField must stay.

The target creates a plain scdb::Observer named watching and registers it when input.rarely(2) is true, that is, when the byte drawn is odd. The comment beside it gives the motive: with an observer, the addresses are kept for it. So the registration exists to drive the library through the path that collects the variadic list. Nothing afterwards looks at what that path produced.

The base class is made to do nothing useful here. As scdb/observer.hpp describes it, before may answer with a reason that makes the primitive fail untouched, and after receives the result. A plain Observer never refuses, since the present checks already expect ordinary results with it registered, and it compares nothing. If the library handed over a shortened address list, or the wrong returned value, this target would still pass.

The gap matters most for these two primitives, because their address list has no explicit length. The library has to work out how many addresses belong to the field from the mask and from the length bits at the top of each address. An error in that count can leave the buffer correct and still give observers a wrong list. Traces and dry runs depend on that list.

I want a small class derived from scdb::Observer, local to this file, that is told before each primitive call what to expect. It holds the primitive, the number of bits in the mask, the 32 addresses passed and the reason the call must end with. Comparing the addresses inside before is simplest, because everything a Call points to lives only during the call. Recording the call and comparing it later would mean copying the span first, for no gain.

For a valid field the address check has two halves. The list given to the observer must be a prefix of the list that was passed, and the lengths it names must add up to the popcount of the mask. I do not build a second RingField from the observed span, because its constructor keeps reading until the mask is satisfied, and a list that is too short would send it past the end. A plain sum reports that error cleanly.

Take the mask 0xC0000000 with 0x10000020 as the first address and 0x0000001F as the second. The first address has 1 in its top four bits, so it names two bits starting at ring bit 32, and the field is complete. The observer should get exactly one address, with a sum of 2. If the library passed both addresses, the sum would be 3. Today that mistake goes unnoticed, whereas the new check stops on it.

Refusal is the second half of the work. When the observer is registered and the field is valid, one more draw decides whether the coming call is refused with Reason::injected. Insertion and extraction each get their own draw, so an insertion can be refused while the extraction after it goes through, and the other way round. I limit refusal to valid fields because the interface does not say which reason wins when the addresses are wrong and an observer objects as well. I would rather not fix an order that nobody has promised.

An example shows the effect. Let word 0 of the buffer be 0xFFFFFFFF, the mask 0x80000000, the first address 0 and the value 0. At present the insertion always goes ahead, word 0 becomes 0x7FFFFFFF and the extraction gives 0. With the insertion refused, word 0 must stay 0xFFFFFFFF, the status cell must hold MACRO_FAILED, and the record must name sin and injected. An extraction that is then allowed gives 0x80000000, and one that is refused gives 0.

The model has to follow the same rule. field.put runs only when the insertion was not refused, and the word-for-word comparison that follows stays as it is. That comparison is then what proves the word "untouched" in the observer's contract. For a field that is itself wrong, put is still called and still changes nothing, because such a field has no positions.

check_failure currently takes its expectation straight from RingField, which knows nothing of observers. It should receive the expected reason as a separate argument and use it for both the status cell and the record. The offending address is still compared whenever the field is at fault. For an injected failure I leave the code word alone, because no address is wrong then and the interface does not say what the code holds. The primitive and the reason are still compared.

How often the observer must be called also needs care. For a valid field that is not refused, I require exactly one before and one after. For a refused call I require one before, but I do not insist on an after, since the header does not settle whether it follows a refusal. If after does come, for any kind of call, its reason must be the expected one and its value must equal what the primitive returned. A wrong field is treated the same way, so its report is checked when there is one.

The count checks make sense only when the observer is registered, so the target has to remember the result of that first draw. Without registration no refusal is drawn either, and those inputs are read byte for byte as before. Registered inputs with a valid field consume one extra byte per primitive call, so saved inputs of that sort will decode differently from that point on. That is acceptable for a fuzz target, whose inputs have no meaning outside it.

The points to pin down are therefore the prefix and its length, the reported reason and value, the unchanged buffer after a refused insertion, and the 0 from a refused extraction. All of them rest on the documented contracts in the headers, though I still have to confirm that the library keeps to them by running the target. The only new include is the standard header bit, for std::popcount. The comments that describe failure purely in terms of the model need rewording, because a call can now also fail at the observer's word.

@@ -4,9 +4,12 @@
  * same pattern. It then makes up to 16 calls, and each call inserts a value and then extracts it
  * again. After the insertion the buffer must match the model word for word. On both calls the
  * status cell and the error record must agree with the reason and offender that RingField expects.
- * On some inputs an observer is registered for the whole input.
+ * On some inputs a Watcher is registered for the whole input. It checks what the library tells an
+ * observer, and it refuses some calls whose field is valid. Such a call must fail with
+ * Reason::injected instead, leave the buffer as it was and, if it extracts, give 0.
  */
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "fuzz.hpp"
@@ -52,6 +55,67 @@
   return list;
 }
 
+/// Checks what the library tells an observer of a call, and refuses a call that is to end with Reason::injected.
+class Watcher final : public scdb::Observer {
+ public:
+  /// To be called before each primitive call.  @param reason  what must come of it.
+  void expect(scdb::Primitive primitive, macro_word mask, const Addresses &addresses, scdb::Reason reason) {
+    primitive_ = primitive;
+    bits_ = static_cast<std::size_t>(std::popcount(mask));
+    addresses_ = addresses;
+    reason_ = reason;
+    asked_ = told_ = 0;
+  }
+
+  /// To be called after it, if the watcher is registered.  @param returned  what the primitive returned.
+  void finish(macro_word returned) const {
+    if (valid_field())
+      fuzz::require(asked_ == 1, "the observer is asked once before the call");
+    if (reason_ == scdb::Reason::none)
+      fuzz::require(told_ == 1, "the observer is told once after the call");
+    if (told_ != 0)
+      fuzz::require(value_ == returned, "the observer is told what the primitive returned");
+  }
+
+  [[nodiscard]] scdb::Reason before(const scdb::Call &call) override {
+    ++asked_;
+    fuzz::require(call.primitive == primitive_, "the observer is asked about the primitive that was called");
+    if (valid_field())
+      check_addresses(call.addresses);
+    return reason_ == scdb::Reason::injected ? reason_ : scdb::Reason::none;
+  }
+
+  void after(const scdb::Call &call, const scdb::CallResult &result) override {
+    ++told_;
+    fuzz::require(call.primitive == primitive_ && result.outcome.reason == reason_,
+                  "the observer is told what came of the call");
+    value_ = result.value;
+  }
+
+ private:
+  /// Only calls with a valid field are refused, so an injected failure implies one.
+  [[nodiscard]] bool valid_field() const {
+    return reason_ == scdb::Reason::none || reason_ == scdb::Reason::injected;
+  }
+
+  void check_addresses(std::span<const macro_word> seen) const {
+    fuzz::require(seen.size() <= addresses_.size() && std::equal(seen.begin(), seen.end(), addresses_.begin()),
+                  "the observer gets the addresses as they were passed");
+    std::size_t named = 0;
+    for (const macro_word address : seen)
+      named += (address >> 28) + 1;
+    fuzz::require(named == bits_, "the observer gets the addresses of the whole field, and no others");
+  }
+
+  scdb::Primitive primitive_{};
+  std::size_t bits_ = 0;
+  Addresses addresses_{};
+  scdb::Reason reason_ = scdb::Reason::none;
+  unsigned asked_ = 0;
+  unsigned told_ = 0;
+  macro_word value_ = 0;
+};
+
 // Expands the array into one argument per index, so all 32 addresses reach the variadic primitive
 // in order.
 template <class Call, std::size_t... I>
@@ -59,20 +123,19 @@
   return call(list[I]...);
 }
 
-void check_failure(const support::RingField &expected, scdb::Primitive primitive, macro_word ret,
+void check_failure(const support::RingField &expected, scdb::Reason reason, scdb::Primitive primitive, macro_word ret,
                    const macro_word *err) {
-  const bool fails = expected.reason() != scdb::Reason::none;
-  // The primitive reports a refused field only through this cell: MACRO_FAILED when the model
-  // finds a reason, 0 otherwise.
-  fuzz::require(ret == (fails ? MACRO_FAILED : 0), "the status cell tells whether the field is one");
+  const bool fails = reason != scdb::Reason::none;
+  // MACRO_FAILED when the model finds a reason or the watcher refuses the call, 0 otherwise.
+  fuzz::require(ret == (fails ? MACRO_FAILED : 0), "the status cell tells whether the call failed");
   if (!fails)
     return;
-  // The record is read only on failure, and its primitive, reason and offending code must all
-  // match the model's.
+  // The record is read only on failure. Its code must match the model's offender, except after a
+  // refusal by the watcher, when no address is wrong.
   const std::optional<scdb::Failure> failure = scdb::read_failure({err, ERROR_RECORD_WORDS});
-  fuzz::require(failure && failure->primitive == primitive && failure->outcome.reason == expected.reason()
-                    && failure->code == expected.offender(),
-                "the record tells what is wrong with the field");
+  fuzz::require(failure && failure->primitive == primitive && failure->outcome.reason == reason
+                    && (reason == scdb::Reason::injected || failure->code == expected.offender()),
+                "the record tells why the call failed");
 }
 
 }  // namespace
@@ -84,9 +147,10 @@
   constexpr auto EVERY = std::make_index_sequence<MOST_ADDRESSES>();
 
   fuzz::Input input{{bytes, size}};
-  // With an observer the addresses are kept for it.
-  scdb::Observer watching;
-  if (input.rarely(2))
+  // With an observer the addresses are kept for it, and the watcher checks them.
+  Watcher watching;
+  const bool watched = input.rarely(2);
+  if (watched)
     scdb::add_observer(watching);
   macro_word *buffer = area.begin(SCANBUFFER_WORDS);
   const macro_word background = input.raw_word();
@@ -100,23 +164,40 @@
     const macro_word value = input.raw_word();
     const Addresses addresses = addresses_from(input);
     const support::RingField field{mask, addresses};
+    // What must come of a call: the model's reason, or injected where the watcher refuses a valid
+    // field. Each call draws anew, so insertion and extraction are refused independently.
+    const auto draw_reason = [&] {
+      const bool refuse = watched && field.reason() == scdb::Reason::none && input.rarely(4);
+      return refuse ? scdb::Reason::injected : field.reason();
+    };
     std::array<macro_word, ERROR_RECORD_WORDS> err{};
     macro_word ret = 0;
 
+    const scdb::Reason insertion = draw_reason();
+    watching.expect(scdb::Primitive::sin, mask, addresses, insertion);
     const auto sin = [&](auto... list) { return lmcr_sin(buffer, err.data(), &ret, value, mask, list...); };
-    // Insertion returns 0 even for a refused field; only ret and err tell the failure.
+    // Insertion returns 0 even when it fails; its return value never tells the failure.
     fuzz::require(with(addresses, sin, EVERY) == 0, "insertion gives 0");
-    check_failure(field, scdb::Primitive::sin, ret, err.data());
-    // The buffer must equal the model after put, whether or not the field was refused.
-    field.put(model, value);
+    if (watched)
+      watching.finish(0);
+    check_failure(field, insertion, scdb::Primitive::sin, ret, err.data());
+    // The buffer must equal the model in every case: put does nothing for a wrong field, and a call
+    // that the watcher refused must have left the buffer untouched.
+    if (insertion != scdb::Reason::injected)
+      field.put(model, value);
     fuzz::require(std::equal(model.begin(), model.end(), buffer), "the named bits change, and no others");
 
     // Reset so that extraction's status is not mistaken for insertion's.
     ret = 0;
+    const scdb::Reason extraction = draw_reason();
+    watching.expect(scdb::Primitive::sout, mask, addresses, extraction);
     const auto sout = [&](auto... list) { return lmcr_sout(buffer, err.data(), &ret, mask, list...); };
     const macro_word extracted = with(addresses, sout, EVERY);
-    check_failure(field, scdb::Primitive::sout, ret, err.data());
-    fuzz::require(extracted == field.get(model), "extraction gives the named bits");
+    if (watched)
+      watching.finish(extracted);
+    check_failure(field, extraction, scdb::Primitive::sout, ret, err.data());
+    fuzz::require(extracted == (extraction == scdb::Reason::injected ? 0 : field.get(model)),
+                  "extraction gives the named bits, and 0 when it is refused");
   }
   scdb::remove_observer(watching);
   return 0;
